When a match starts, part of the board depends on how the scene file happens to be saved. In a two-colour match the die is never placed beside red, although red opens, and the turn frames of blue and yellow are left as they are. In a three-colour match the same goes for green's frame. A colour that takes no part can therefore appear to be on turn. In two-, three- and four-colour matches the die should start at red and only red's frame should be lit. An unknown mode should still leave the turn, the frames and the die untouched.

At match start each mode has its own case in the switch, and the three cases do not do the same work. All of them give the turn to red. Case 4 calls moveDieTo(Colour::Red) and sets every frame in kColours, with red's on and the others off. Case 3 moves the die too, but it sets only the frames of yellow, red and blue. Case 2 sets the frames of red and green and never calls moveDieTo.

Whatever a case skips keeps the state it had when the scene loaded. GameObject's active flag defaults to true, so a frame that the scene file does not switch off is on. The result is correct only as long as the scene happens to be saved with the die at red and with the frames of the absent colours off. Nothing in start() guarantees that for two or three colours.

Take mode 2 in a scene saved with blue's frame active and the die at yellow's anchor. With the present lines playerTurn becomes "RED", red's frame goes on and green's goes off, but blue's frame stays lit and the die stays at yellow. With the new lines the frames of green, blue and yellow are all off, and the die stands at red's diceAnchor. Mode 3 with green's frame saved active goes wrong in a similar way: green's panel and pieces are hidden while its frame still shows. Afterwards that frame is off as well.

The smallest repair would be a moveDieTo call in case 2 and three more setActive(false) calls spread over cases 2 and 3. I prefer not to do that, because the omissions come from writing the same opening three times by hand. The opening is in fact identical in every mode: red has the turn, the die is at red, and only red's frame is lit. The modes differ only in which colours sit out. So I write the opening once and loop over kColours for the frames, as case 4 already does.

Which colours sit out is also spelled out by hand twice, once for the profile panels and once for the pieces. colours.h already answers that question with inPlay, and other parts of the match take their colours from turnOrder(matchMode()). A small file-local predicate, sitsOut, built on those two functions can serve both places. For mode 3 it picks green, and for mode 2 it picks blue and yellow, which are the same colours that the present lines hide. I include match/colours.h directly, since the file now calls its functions by name.

The edge case that needs care is a mode other than 2, 3 or 4, for example 0 before any mode button has been pressed. There inPlay is false for every colour, so a bare !inPlay would hide all four panels and all sixteen pieces. The present code hides nothing in that mode and falls through to default. sitsOut therefore also requires a non-empty turnOrder(mode), and the same condition guards the turn, the die and the frames. An unknown mode keeps its present behaviour.

The panels are still hidden at the top of start(), before the opponents' avatars are handed out, and the pieces are still hidden at the point where the switch stands now. Touching all four frames in every mode adds no new demand on the scene in principle, because a four-colour match already reads each of those handles. It does mean that a hand-built test scene for two colours must assign the frames of blue and yellow and red's diceAnchor. That still has to be checked, but I expect the tests to load the real match scene.

A test should start from a scene with every frame active and the die away from red, then run modes 2, 3 and 4. In each mode it should find only red's frame active and the die at red's anchor, with panels and pieces hidden for exactly the colours that sit out. A further case with mode 0 should find the turn, the frames, the die, the panels and the pieces as they were. The existing scene may already be saved in the right state, so the test has to disturb it first, or it would pass with the present lines too.

@@ -1,5 +1,6 @@
 // Match start: what the match scene looks like before the first roll, by mode.
 #include "match/game_manager.h"
+#include "match/colours.h"
 #include "menu/main_menu_manager.h"
 #include "platform/core/app_services.h"
 #include "platform/core/log.h"
@@ -8,6 +9,16 @@
 #include "platform/prefs/prefs_store.h"
 
 namespace match {
+
+namespace {
+
+// Whether `c` takes no part in a match of this mode. A mode other than 2, 3 or 4 has no turn
+// order, and there no colour counts as sitting out, so nothing gets hidden.
+bool sitsOut(Colour c, int mode) {
+    return !turnOrder(mode).empty() && !inPlay(c, mode);
+}
+
+}  // namespace
 
 // The mode lives in a static of the menu manager, so it reaches this scene without being passed
 // along. movePiece and InitializeDice read it afresh through here, so a change during a match
@@ -19,11 +30,8 @@
 void GameManager::start() {
     const int mode = matchMode();
     // Profile panels of the colours that sit out.
-    if (mode == 3) colour_(Colour::Green).profile->setActive(false);
-    if (mode == 2) {
-        colour_(Colour::Blue).profile->setActive(false);
-        colour_(Colour::Yellow).profile->setActive(false);
-    }
+    for (Colour c : kColours)
+        if (sitsOut(c, mode)) colour_(c).profile->setActive(false);
     platform::PrefsStore& prefs = services().prefs;
     // Without a stored value isAi keeps what it already holds. showTurn tests it for green in a
     // two-colour match.
@@ -43,32 +51,18 @@
         for (auto& p : slot.pieces) p.border->setActive(false);
     for (auto& slot : colours_) slot.screen->setActive(false);
 
-    switch (mode) {
-        case 4:
-            playerTurn = colourToken(Colour::Red);
-            moveDieTo(Colour::Red);
-            for (Colour c : kColours) colour_(c).frame->setActive(c == Colour::Red);
-            break;
-        case 3:
-            playerTurn = colourToken(Colour::Red);
-            colour_(Colour::Yellow).frame->setActive(false);
-            colour_(Colour::Red).frame->setActive(true);
-            colour_(Colour::Blue).frame->setActive(false);
-            moveDieTo(Colour::Red);
-            // Three colours play without green, so its pieces go the way of its panel above.
-            for (auto& p : colour_(Colour::Green).pieces) p.piece->setActive(false);
-            break;
-        case 2:
-            playerTurn = colourToken(Colour::Red);
-            colour_(Colour::Red).frame->setActive(true);
-            colour_(Colour::Green).frame->setActive(false);
-            for (Colour c : {Colour::Blue, Colour::Yellow})
-                for (auto& p : colour_(c).pieces) p.piece->setActive(false);
-            break;
-        // A mode other than 2, 3 or 4 leaves the turn, the frames and the die as they were.
-        default:
-            break;
+    // Red opens in every mode. All four frames are set, those of colours that sit out too, so
+    // that none keeps the state the scene was saved in. A mode other than 2, 3 or 4 leaves the
+    // turn, the frames and the die as they were.
+    if (!turnOrder(mode).empty()) {
+        playerTurn = colourToken(Colour::Red);
+        moveDieTo(Colour::Red);
+        for (Colour c : kColours) colour_(c).frame->setActive(c == Colour::Red);
     }
+    // The pieces of the colours that sit out go the way of their panels above.
+    for (Colour c : kColours)
+        if (sitsOut(c, mode))
+            for (auto& p : colour_(c).pieces) p.piece->setActive(false);
 
     // Random avatars for the opponents' panels, from the menu manager carried along.
     auto holder = services().graph.find(kMenuManagerObject);
